StreamPeer in the stream transfer tests always provides a stream to write into when it is the receiving side. The case where the requester's own callback has no stream is therefore never exercised, although requestStream documents -1 for it. Please make it possible for the receiving peer to have no destination, and cover that case. The call should return -1, take no receiving entry and send nothing to the server. The connection should remain usable, and transfers requested around such a failed call should still deliver their full data. A mistake here could leave the server serving a stream that nobody receives.

When StreamPeer is the receiving side, openStream ends in three returns, and each of them hands back a new object: a SlowStream when slowWrites is set, a FailingStream when failAfter is non-zero, and a plain PMemStream otherwise. No setting makes a receiving peer answer null. The interface allows that answer, because NMCallback::openStream is documented as returning null for none, and KLNetMan::requestStream promises -1 when there is no stream. So a documented result of the call has no way to occur on the requesting side of these tests.

The case matters because requestStream has two duties that must happen in the right order. It asks the callback for a destination, and it tells the other host to start serving. If the request went out before the null was noticed, the server would open a source for a transfer that has no receiver, and one of its serving entries would probably stay occupied until the connection ended. A return code alone does not reveal that, so the test also has to look at what reaches the server.

I add a boolean noDestination to StreamPeer, false by default, and test it before slowWrites and failAfter. With the default, the same three returns are reached under the same conditions, so peers that do not set the flag receive exactly the streams they receive now. Putting the check first also means the flag wins if a test sets it together with one of the other two, which is the only sensible reading of having no stream at all.

The existing refuse flag is the obvious alternative. I prefer not to stretch it, because refusing is something the serving side does to a request that has already arrived, and the other host gets an answer to it. Having no destination is a local failure, before there is anything to answer. A separate name keeps the two situations apart when a test sets the flag on client or on server.

Take a client that calls requestStream with request id 71, kind 1 and the data "first". Under the present lines its openStream falls through to new PMemStream(65536), so the call goes ahead as an ordinary transfer and should return 0. With noDestination set, openStream returns nullptr and the call must return -1. The test checks that client.requests holds one element, which proves that the callback was really asked and that the -1 does not come from an unknown host. It also checks that receivingStreamCount() is 0.

The second half concerns the neighbours of a failed call. Request 72 is made with the flag off and must return 0, 73 with the flag on must return -1, and 74 with the flag off must return 0 again. Once both sides have reported two ends, server.requests must be exactly "second" and "fourth". The requests share one connection and its frames arrive in order, so a "first" or "third" that had been sent by mistake would be in that list by then.

Requests 72 and 74 may overlap, so I do not assume which one ends first. The test takes each Done, checks that it did not fail and compares its data with pattern(1500000, kind), using the kind from its own event. It then requires that the two request ids differ and that each is 72 or 74. The size of 1500000 is more than one kStreamChunk of 1000000, so each transfer needs a further chunk after the first. I leave out a count of receiving entries while 72 is running, because 72 could already be finished at that moment and the check would depend on timing.

The flag changes between calls on the test's thread. That is safe as long as the client's openStream runs only inside requestStream, which holds here because the server never requests a stream from the client. The comment above StreamPeer and the one at the top of the file both describe what is covered, so they need to mention the new case as well.

@@ -1,7 +1,8 @@
 // Stream transfers between two managers over loopback, and against a plain
 // socket that plays the requester so that every message is seen: chunk
-// sizes, positions, the end, refused requests, closed connections, entry
-// reuse, and hostile indices that must reach no other transfer.
+// sizes, positions, the end, refused requests, requests without a stream to
+// receive into, closed connections, entry reuse, and hostile indices that
+// must reach no other transfer.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
 };
 
 // Serves kind 1 (and 8192) streams of `size` bytes unless told to refuse;
-// receives into memory streams of its own.
+// receives into memory streams of its own unless told to have none.
 class StreamPeer : public KLNetMan, public NMCallback {
 public:
   int onMessage(const AppMessage &) override { return 0; }
@@ -93,6 +94,7 @@
       if (failAfter) static_cast<FailingStream *>(s)->limit = failAfter;
       return s;
     }
+    if (noDestination) return nullptr;
     if (slowWrites) return new SlowStream(&chunksWritten);
     if (failAfter) return new FailingStream(failAfter);
     return new PMemStream(65536);
@@ -120,6 +122,7 @@
   std::vector<std::string> requests;
   bool serving = false;
   bool refuse = false;
+  bool noDestination = false; // the receiving side has no stream to write into
   bool slowWrites = false;
   int64_t failAfter = 0; // bytes a stream takes before it fails; 0: never
   std::atomic<int> chunksWritten{0};
@@ -219,6 +222,41 @@
     client.shutdown();
     server.shutdown();
   }
+}
+
+TEST(StreamTransfers, ARequestWithoutADestinationIsNotSentAndLeavesOthersAlone) {
+  StreamPeer server, client;
+  server.serving = true;
+  server.size = 1500000;
+  client.noDestination = true;
+  server.initWithCallback(&server, 5000, 0, 0, 0);
+  client.initWithCallback(&client, 5000, 0, 0, 0);
+  const ConnId id = client.connect(loopback(), server.listenLoopback(), false, nullptr);
+  ASSERT_FALSE(isNoConnection(id));
+  // The callback is asked for a stream and has none: the call fails and takes no entry.
+  EXPECT_EQ(client.requestStream(id, 71, 1, "first", 5), -1);
+  EXPECT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.receivingStreamCount(), 0);
+  // The connection stays usable, also around another call that fails.
+  client.noDestination = false;
+  EXPECT_EQ(client.requestStream(id, 72, 3, "second", 6), 0);
+  client.noDestination = true;
+  EXPECT_EQ(client.requestStream(id, 73, 1, "third", 5), -1);
+  client.noDestination = false;
+  EXPECT_EQ(client.requestStream(id, 74, 1, "fourth", 6), 0);
+  ASSERT_TRUE(waitFor([&] { return client.doneCount() == 2 && server.doneCount() == 2; }));
+  // The two may overlap, so either may end first.
+  for (size_t i = 0; i < 2; ++i) {
+    const Done got = client.doneAt(i);
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(got.event.requestId == 72 || got.event.requestId == 74);
+    EXPECT_TRUE(got.data == pattern(1500000, got.event.kind));
+  }
+  EXPECT_NE(client.doneAt(0).event.requestId, client.doneAt(1).event.requestId);
+  // Frames arrive in order: a request sent by a failed call would be among these.
+  EXPECT_EQ(server.requests, (std::vector<std::string>{"second", "fourth"}));
+  client.shutdown();
+  server.shutdown();
 }
 
 TEST(StreamTransfers, ChunksAsTheServingSideSendsThem) {
